On a desktop where xdg-open is not installed, the station cannot show its page at all: it gives up with "cannot run xdg-open", even though KDE, Xfce and GLib each ship a command that opens an address. When xdg-open cannot be run, the page should still open through whichever of those commands is present. A working xdg-open must stay the first choice, and its answer must stand. If an opener runs but fails, the message should name that program. If none can be run, the message should still say why xdg-open could not, since that is the one to install.

Today the whole POSIX path depends on one program. SpawnOpener passes the literal "xdg-open" to posix_spawnp, and any non-zero result becomes "cannot run xdg-open: " plus the strerror text, with -1 as the return value. OpenInBrowser sees a negative child and returns false. A desktop without xdg-open therefore never gets the page, although it often has its own command for exactly this job. cli_serve.cpp calls the function when serve.open is set, so this is the case where the user has asked for the page and does not get it.

The remedy is an ordered list of openers, of which the first that can be started gets the page. xdg-open stays at the head, because it is the common front end and the present behaviour on most machines. After it come kde-open, exo-open and finally gio, which needs the word "open" before the address. That extra word is the reason each entry holds an optional verb as well as a program name, and the reason the argument array is now built up instead of written as a fixed initialiser.

The order of the stand-ins matters, because the first one that starts decides the outcome. kde-open and exo-open normally come with their own desktop, so finding one of them is a good sign that it fits. gio comes with GLib and is probably present on many machines where GLib has no browser configured. If gio came earlier, it could start, fail and hide a desktop command that would have worked, so it belongs last.

I considered moving on to the next opener after a failing exit status as well, but I prefer to move on only when a program cannot be started. If xdg-open runs and reports failure, that is the desktop's answer, and asking three more programs risks opening the page twice or reporting a confusing mixture of reasons. It would also mean several waits in a row, while the header promises a return within a few seconds. With this rule at most one child is ever started, so one call to WaitForExit with its kAnswerWait of five seconds is still enough, and that function needs no change.

Another option would be to join a command line and let a shell search for the programs. The comment at the top of the file rules that out: the address must stay one word whatever it holds. Each opener therefore still goes through posix_spawnp with its own argument vector, and the address is a single element of it. The same stream and signal setup applies to each attempt, and both spawn objects are destroyed before the result is returned, so a failed attempt leaves neither of them behind.

Take "http://localhost:8080/" on a machine that has gio but none of the other three. Under the present lines posix_spawnp returns ENOENT, error becomes "cannot run xdg-open: No such file or directory" with the usual Linux text, and the result is false. Under the new lines the first three attempts return ENOENT, and the fourth starts gio with the arguments "gio", "open" and the address. If gio exits with 0, the result is true and error is never written.

Now take the same address with an xdg-open that exits with 3. Both versions return false with "xdg-open could not open http://localhost:8080/ (it exited with 3)", and the new one does not try the others. If kde-open is the program that ran and it exits with 1, the text starts with "kde-open could not open" instead. The message has to take its name from the opener that was started, because a fixed name would blame a program that is not even installed.

When nothing can be started, I keep the error number of the first attempt and report it under xdg-open's name. That leaves the existing text intact for a machine with no opener at all, and it points the user at the most useful package. It also gives the right reason when xdg-open is present but not executable: the permission error is reported, not the ENOENT of a later candidate. Intermediate failures stay out of error, so a successful fallback does not leave a misleading reason behind.

Tests can use a temporary PATH that holds small fake programs. They should pin down that a working xdg-open is used even when the others exist, that its failing status does not lead to a second opener, and that gio receives "open" followed by the untouched address, including one with spaces or an ampersand. An empty PATH directory should still give the "cannot run xdg-open" text. The header's comment names only xdg-open for POSIX; that is still the first choice, but the wording deserves a follow-up there.

@@ -1,5 +1,5 @@
-// The default browser on POSIX: xdg-open, run without a shell so the address is one word
-// whatever it holds.
+// The default browser on POSIX: xdg-open, or a desktop's own opener where xdg-open cannot be
+// run. No shell takes part, so the address is one word whatever it holds.
 
 #include "cli/browser_open.h"
 
@@ -13,15 +13,31 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// xdg-open returns once the browser has the page, unless the browser runs in its place (a
+// A program that hands an address to the browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word before the address, nullptr for none
+};
+
+// In the order they are tried; the first that starts decides. gio is last: it comes with GLib,
+// so it may be there without a browser set for it, where a desktop's own opener would do.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+// An opener returns once the browser has the page, unless the browser runs in its place (a
 // text browser): then the station goes on without its answer.
 constexpr std::chrono::seconds kAnswerWait{5};
 constexpr std::chrono::milliseconds kExitPoll{20};
 
-// Its output to /dev/null, so its chatter never mixes with the station's messages.
+// An opener's output to /dev/null, so its chatter never mixes with the station's messages.
 void QuietStreams(posix_spawn_file_actions_t* actions) {
     posix_spawn_file_actions_init(actions);
     posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -42,20 +58,37 @@
     posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-pid_t SpawnOpener(const std::string& url, std::string* error) {
+// 0 with the child started, or the error number that says why this opener cannot run.
+int SpawnOpener(const Opener& opener, const std::string& url, pid_t* child) {
     posix_spawn_file_actions_t actions;
     QuietStreams(&actions);
     posix_spawnattr_t attributes;
     FreshSignals(&attributes);
-    std::string program = "xdg-open", page = url;
-    char* argv[] = {program.data(), page.data(), nullptr};
-    pid_t child = -1;
-    const int failed = posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ);
+    std::string program = opener.program, verb, page = url;
+    std::vector<char*> argv{program.data()};
+    if (opener.verb != nullptr) {
+        verb = opener.verb;
+        argv.push_back(verb.data());
+    }
+    argv.push_back(page.data());
+    argv.push_back(nullptr);
+    const int failed =
+        posix_spawnp(child, opener.program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed == 0) return child;
-    *error = std::string("cannot run xdg-open: ") + std::strerror(failed);
-    return -1;
+    return failed;
+}
+
+// The first opener that starts, or nullptr with xdg-open's reason: it is the one to install.
+const Opener* StartOpener(const std::string& url, pid_t* child, std::string* error) {
+    int first_failed = 0;
+    for (const Opener& opener : kOpeners) {
+        const int failed = SpawnOpener(opener, url, child);
+        if (failed == 0) return &opener;
+        if (first_failed == 0) first_failed = failed;
+    }
+    *error = std::string("cannot run xdg-open: ") + std::strerror(first_failed);
+    return nullptr;
 }
 
 // Its exit status, or -2 while it still runs at the end of the wait (it is then left to run,
@@ -75,11 +108,12 @@
 }  // namespace
 
 bool OpenInBrowser(const std::string& url, std::string* error) {
-    const pid_t child = SpawnOpener(url, error);
-    if (child < 0) return false;
+    pid_t child = -1;
+    const Opener* opener = StartOpener(url, &child, error);
+    if (opener == nullptr) return false;
     const int status = WaitForExit(child);
     if (status == 0 || status == -2) return true;
-    *error = "xdg-open could not open " + url +
+    *error = std::string(opener->program) + " could not open " + url +
              (status > 0 ? " (it exited with " + std::to_string(status) + ")" : "");
     return false;
 }
